Output names go wrong for two kinds of source name. When a source's name is close to the file system's length limit, the longer ending, the counter or the temporary names used during writing no longer fit, so a readable document cannot be converted. The output name should then be shortened without splitting a character, stay unique and leave room for those temporary names; shorter names must stay as they are. Also, cleaning up after an interrupted conversion treats brackets in a name as a wildcard and ignores case, so it can miss its own leftovers or delete another output's. It should match the exact name.

An output name is built from the source's complete base name, the format's ending and, from the second candidate on, a counter such as " (1)". candidateName simply concatenates these, and nothing there looks at how long the result gets. The loop in uniqueOutputTarget stops at the first name that does not exist, and a name that is too long for the file system does not exist either, so it is accepted as free.

The usual limit for one name is 255, counted in bytes on Linux and in UTF-16 units on Windows. Take a source of 251 letters "a" plus ".pdf", which is exactly 255 bytes and a perfectly valid file. For Word the present lines give 251 letters plus ".docx", which is 256 bytes. Creating that file must fail, although nothing is wrong with the document or the folder.

Names slightly below the limit are in trouble as well. The cleanup code shows which names exist beside an output while it is being made: a dot, the name and ".part-" or ".qbk-" with something after it, the name with ".qbk" or ".qbk.qbk", and for folders a dot, the name, a dash and six characters. An output name of 250 bytes can be created, but the dot and ".part-" alone bring the temporary name to 257. So the usable length of an output name is the limit minus what the longest temporary name adds.

That same list of temporary names has a second problem in removeUnfinishedOutput. The output name is pasted into name filters for entryInfoList, and QDir reads those filters as wildcards. For an output "Report [1].docx" the filter ".Report [1].docx.part-*" treats "[1]" as a set holding the single character 1. It therefore matches ".Report 1.docx.part-x", which belongs to a different output, and misses ".Report [1].docx.part-x", which is the file it should remove. QDir also ignores case in these filters unless told otherwise, so on a case-sensitive file system the leftovers of "a.docx" and "A.docx" are mixed up.

Both problems depend on the same knowledge, namely what the writers put around a name. I therefore describe it once, in a table kTemporaryNames, with the text before the name, the text after it, the length of the tail and whether the entry is a folder. The shortening takes its room from the table, and the cleanup takes its matches from it. If a writer ever gets another temporary name, one new row keeps the two in agreement.

Two rows have a tail of open length, because the present filters end in "*". For these I allow 12 characters of room. The dot, ".part-" and the 12 characters make 19, so a file's output name may be 236 long. The actual tail is probably shorter, but that still has to be checked in the writer. The staged folder has a fixed tail of six, so a folder output only needs 8 extra and may be 247 long. I keep the two figures apart because one common reserve would shorten folder names needlessly.

With these numbers, the 251-letter source gets 255 minus 19 minus 5, so 231 letters remain and the name with ".docx" is 236 bytes. If that name is taken, the counter " (1)" needs 4 more, and the next candidate keeps 227 letters and is again 236 bytes. An ordinary source such as "A.pdf" still gives "A.docx" and then "A (1).docx", because the base name is returned untouched when it fits.

I calculate the room for each candidate rather than reserving space for a counter from the start. A fixed reserve would keep the base equally long across candidates, but it would also shorten first names that need no counter. Uniqueness does not suffer: the loop still tests the complete shortened name on disk, and two long sources that shorten to the same text are separated by the counter. The loop also still ends, since each further counter gives a different name.

The length has to be measured as the file system counts it. On Windows that is the number of units in the QString, and elsewhere it is the size of QFile::encodeName. A name of 83 characters that take three bytes each is 249 bytes on Linux. With ".docx" it would be 254 bytes, so it is cut to 77 characters, exactly 231 bytes. On Windows the same name counts as 83 and stays whole.

Cutting at an arbitrary unit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions, and I step back through them until the text fits. Names are at most a few hundred units long, so measuring again at each step costs nothing that matters. After a cut I also drop trailing spaces and dots. The Html format has no ending, and Windows removes such characters from the end of a folder name, so the recorded name would otherwise differ from the folder on disk. Base names that are not cut keep their trailing characters as they do today.

A base name that already exceeds 255 is left alone. Either it is no real file name, or it comes from a mounted file system that counts differently and may well accept the output too. Shortening it would be a guess, so such a source keeps the name it gets now. I also do not use the shortening to squeeze a whole path into the file record: a deep folder is a different problem, and cutting a title to one or two letters to satisfy it would help nobody.

For the cleanup, the simplest alternative is to escape the wildcard characters and add QDir::CaseSensitive. Escaping by brackets depends on the details of Qt's wildcard syntax, though, while a literal comparison does not. So I list the folder without name filters and compare each entry with the table: the entry must start with the text before, the name and the text after, and a fixed tail must have exactly its length. The Files, Hidden and System filters stay for files, and Dirs, Hidden and NoSymLinks stay for staging folders, so a link in place of a staging folder is still ignored. The "." and ".." entries that now appear in the folder listing cannot match a row.

The signature of candidateName changes, because the room depends on the format; it takes the format and derives the ending and the folder flag itself. It sits in an unnamed namespace, so this affects only uniqueOutputTarget. The public functions keep their signatures, and the window and the command line both use the prepared target's name and path as they come. The header's comment speaks of the complete base name, which deserves a remark about long names at some later point.

Tests should pin the 251-letter source for Word, including the second candidate once the first exists, and check that a multi-byte name is cut between whole characters. They should also check that a short name is unchanged and that Html and Image get the larger room. For the cleanup, a folder holding ".Report [1].docx.part-x" and ".Report 1.docx.part-x" should lose only the first when the target is "Report [1].docx". On a case-sensitive file system, a temporary file that differs only in case should survive as well.

@@ -3,6 +3,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest file name the usual file systems take, as nameLength() counts.
+constexpr int kNameLimit = 255;
+
+// A temporary name the writers use beside an output called NAME while it is
+// being made: before, NAME, after, then a tail of their choosing.
+struct TemporaryName {
+    const char *before;
+    const char *after;
+    int tail; // characters in the tail, or kAnyTail
+    bool isFolder;
+};
+
+constexpr int kAnyTail = -1;
+constexpr int kAnyTailRoom = 12; // the room left for a tail of open length
+
+constexpr TemporaryName kTemporaryNames[] = {
+    // Files written through OutputFile, and the two steps of a package save.
+    {".", ".part-", kAnyTail, false},
+    {".", ".qbk-", kAnyTail, false},
+    {"", ".qbk", 0, false},
+    {"", ".qbk.qbk", 0, false},
+    // A folder output staged under ".NAME-XXXXXX" (see StagedFolder).
+    {".", "-", 6, true},
+};
+
+} // namespace
 
 QString outputEnding(OutputFormat format)
 {
@@ -33,13 +63,61 @@
 
 namespace {
 
+// A name's length as the file system counts it: UTF-16 units on Windows,
+// bytes elsewhere.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
+// What the longest temporary name adds to the name of an output.
+int temporaryRoom(bool isFolder)
+{
+    int room = 0;
+    for (const TemporaryName &temporary : kTemporaryNames) {
+        if (temporary.isFolder != isFolder)
+            continue;
+        const int tail = temporary.tail == kAnyTail ? kAnyTailRoom : temporary.tail;
+        room = qMax(room, static_cast<int>(qstrlen(temporary.before) + qstrlen(temporary.after)) + tail);
+    }
+    return room;
+}
+
+// The base name, cut at its end between whole characters when it is longer
+// than room. One beyond the limit by itself is left alone: it is no file's
+// name, or its file system counts otherwise.
+QString fittedBaseName(const QString &baseName, int room)
+{
+    const int length = nameLength(baseName);
+    if (length <= room || length > kNameLimit)
+        return baseName;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, baseName);
+    finder.toEnd();
+    QString fitted = baseName;
+    while (!fitted.isEmpty() && nameLength(fitted) > room)
+        fitted.truncate(finder.toPreviousBoundary());
+    // Windows drops spaces and dots at the end of a folder's name.
+    while (fitted.endsWith(QLatin1Char(' ')) || fitted.endsWith(QLatin1Char('.')))
+        fitted.chop(1);
+    return fitted;
+}
+
 // The k-th candidate name: A.docx, A (1).docx, ... for files, A_imgs,
 // A_imgs (1), ... for folders. The counter is placed, never searched for, so
-// a source named "A (0).pdf" gives "A (0).txt", then "A (0) (1).txt".
-QString candidateName(const QString &baseName, const QString &ending, bool isFolder, int k)
-{
+// a source named "A (0).pdf" gives "A (0).txt", then "A (0) (1).txt". A long
+// base name is cut so that the temporary names of the output fit as well.
+QString candidateName(const QString &baseName, OutputFormat format, int k)
+{
+    const bool isFolder = outputIsFolder(format);
+    const QString ending = outputEnding(format);
     const QString counter = k > 0 ? QStringLiteral(" (%1)").arg(k) : QString();
-    return isFolder ? baseName + ending + counter : baseName + counter + ending;
+    const int room = kNameLimit - temporaryRoom(isFolder) - nameLength(ending) - nameLength(counter);
+    const QString fitted = fittedBaseName(baseName, room);
+    return isFolder ? fitted + ending + counter : fitted + counter + ending;
 }
 
 } // namespace
@@ -48,10 +126,9 @@
 {
     const QDir dir(QDir::fromNativeSeparators(folder));
     const QString baseName = QFileInfo(QDir::fromNativeSeparators(sourcePath)).completeBaseName();
-    const QString ending = outputEnding(format);
     QString name;
     for (int k = 0;; ++k) {
-        name = candidateName(baseName, ending, outputIsFolder(format), k);
+        name = candidateName(baseName, format, k);
         // exists() is false for a dangling link: test the link itself too.
         const QFileInfo entry(dir.filePath(name));
         if (!entry.exists() && !entry.isSymLink())
@@ -111,6 +188,25 @@
         QFile::remove(path);
 }
 
+namespace {
+
+// True when entryName is a temporary name of the output called name. The name
+// is compared as it stands: as a wildcard, "A [1]" would match "A 1" instead.
+bool isTemporaryNameOf(const QString &entryName, const QString &name, bool isFolder)
+{
+    for (const TemporaryName &temporary : kTemporaryNames) {
+        if (temporary.isFolder != isFolder)
+            continue;
+        const QString stem = QLatin1String(temporary.before) + name + QLatin1String(temporary.after);
+        if (entryName.startsWith(stem)
+            && (temporary.tail == kAnyTail || entryName.size() == stem.size() + temporary.tail))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void removeUnfinishedOutput(const OutputTarget &target)
 {
     if (target.path.isEmpty())
@@ -118,17 +214,15 @@
     const QFileInfo output(QDir::fromNativeSeparators(target.path));
     const QString name = output.fileName();
     const QDir folder(output.absolutePath());
-    // Files written through OutputFile, and the two steps of a package save.
-    const QStringList filePatterns{QLatin1Char('.') + name + QStringLiteral(".part-*"),
-                                   QLatin1Char('.') + name + QStringLiteral(".qbk-*"),
-                                   name + QStringLiteral(".qbk"), name + QStringLiteral(".qbk.qbk")};
-    for (const QFileInfo &entry : folder.entryInfoList(filePatterns, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(entry.filePath());
-    // A folder output staged under ".NAME-XXXXXX" (six characters, see StagedFolder).
-    const QStringList stagingPattern{QLatin1Char('.') + name + QStringLiteral("-??????")};
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isTemporaryNameOf(entry.fileName(), name, false))
+            QFile::remove(entry.filePath());
+    }
     // Staging is always a real folder: a link of that name is not ours.
-    for (const QFileInfo &entry : folder.entryInfoList(stagingPattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
-        QDir(entry.filePath()).removeRecursively(); // removes links inside, never their targets
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+        if (isTemporaryNameOf(entry.fileName(), name, true))
+            QDir(entry.filePath()).removeRecursively(); // removes links inside, never their targets
+    }
     releaseOutputTarget(target);
 }
 
